The two FIFO tests open the pipe only through `platform::io::Open`. `platform::io::OpenInput` promises that FIFOs are read as they come, but neither test holds it to that, so an input open that waits for a writer or loses the pipe's bytes would go unnoticed here. Both tests should also cover `OpenInput`, with the FIFO named directly and with it reached through a symbolic link. The checks on `Open` must stay as they are. Each way of opening should be reported as a test of its own, so the two FIFO tests may change their names.

Both FIFO tests create a pipe with `mkfifo` and then call `platform::io::Open(path)` on it. The first test does this inside `std::async` and gives it five seconds, so that an open that waits for a writer is noticed. The second puts 13 bytes into the pipe before opening it. Neither of them calls `OpenInput`.

That matters because `OpenInput` is a separate function with its own contract. It behaves like `Open` but refuses character and block devices, and FIFOs are to be read as they come. To refuse a device it has to find out what kind of file it has, and a FIFO is also not a regular file. A check written slightly too strictly, or an open without the non-blocking behaviour, would break FIFOs for inputs while both present tests still pass.

A link deserves its own case. `OpenInput` probably takes a different path for a name that is a symbolic link, looking at the target before it opens it, whereas a direct name is opened straight away. A fault in one path would then not show in the other. So I want three routes: `Open` on the FIFO, `OpenInput` on the FIFO, and `OpenInput` on a link to the FIFO. I leave out `Open` through a link, because the need here comes from `OpenInput`.

I could loop over the routes inside each test, but that would re-indent both bodies, and an `ASSERT_` failure on the first route would return from the test before the other routes run. Copying the tests would duplicate the code that handles a blocked open. A value-parameterised fixture, `OpenFifo`, avoids both: the bodies stay nearly as they are, and the routes pass or fail independently. The cost is that the two tests leave the `OpenSpecialFiles` suite and get names such as `Routes/OpenFifo.FifoWithWriterGivesItsBytes/OpenInputThroughLink`. Anyone who filters by the old names has to adapt the filter.

`Open` and `OpenInput` both take a `const std::string&` and return a `Result<std::unique_ptr<File>>`, so a plain function pointer in the `Route` struct can hold either of them. I spell that type out, which is why the file now includes `<memory>`. The `linked` flag tells the helper `NameOf` whether to return the path unchanged or to create a link beside the FIFO and return the link's name. The link target is only the FIFO's file name, so it resolves within the same directory even if the temporary directory's path is relative.

Take the first test with `episode.mp4`. Today the only call is `platform::io::Open` on that path. With the parameter `OpenInputThroughLink`, `NameOf` creates `episode.mp4.link` pointing to `episode.mp4`, and `OpenInput` is called with the link's name. With the parameter `Open`, `NameOf` returns the path itself, so the call is the same as today's. In the second test the pipe at `config` holds `quiet = true\n`, and the linked route opens `config.link` while the writer is still open.

Some ordering details need care. In the first test I compute `name` before starting the asynchronous call, so the link exists by then and the five seconds cover only the open. If that open does block, the recovery code still opens `path`, the FIFO itself, for writing; this releases a reader that came through the link as well, because both names lead to the same pipe. In the second test the writer must close only after the reader has opened, and that order does not change.

The tests should pin down the same two results for all three routes: an open without a writer returns in time and the file is empty, and an open with a writer gives the bytes already in the pipe. I expect them to pass with the present implementation, since they ask only for what `OpenInput` documents. I add no check on the size of a FIFO, because its contract speaks only of regular files.

@@ -11,18 +11,47 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.hpp"
 
 namespace {
 
-TEST(OpenSpecialFiles, FifoWithoutWriterIsOpenedAndEmpty) {
+// A way to open a FIFO: the function that opens it, and whether it is named
+// directly or through a link.
+struct Route {
+  const char* name;
+  platform::Result<std::unique_ptr<platform::io::File>> (*open)(const std::string& path);
+  bool linked;
+};
+
+class OpenFifo : public testing::TestWithParam<Route> {
+ protected:
+  // The name to open the FIFO at `path` by: `path` itself, or that of a new
+  // link beside it.
+  static std::string NameOf(const std::string& path) {
+    if (!GetParam().linked) return path;
+    std::string link = path + ".link";
+    std::filesystem::create_symlink(std::filesystem::path(path).filename(), link);
+    return link;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OpenFifo,
+    testing::Values(Route{"Open", platform::io::Open, false},
+                    Route{"OpenInput", platform::io::OpenInput, false},
+                    Route{"OpenInputThroughLink", platform::io::OpenInput, true}),
+    [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
+TEST_P(OpenFifo, FifoWithoutWriterIsOpenedAndEmpty) {
   testing_support::TempDir dir;
   std::string path = dir.Join("episode.mp4");
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  std::string name = NameOf(path);
 
-  auto opened = std::async(std::launch::async, [&] { return platform::io::Open(path); });
+  auto opened = std::async(std::launch::async, [&] { return GetParam().open(name); });
   if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Let the blocked open finish so the test can end.
     int writer = ::open(path.c_str(), O_WRONLY);
@@ -37,7 +66,7 @@
   EXPECT_EQ(*n, 0u);
 }
 
-TEST(OpenSpecialFiles, FifoWithWriterGivesItsBytes) {
+TEST_P(OpenFifo, FifoWithWriterGivesItsBytes) {
   testing_support::TempDir dir;
   std::string path = dir.Join("config");
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -46,7 +75,7 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "quiet = true\n", 13), 13);
 
-  auto file = platform::io::Open(path);
+  auto file = GetParam().open(NameOf(path));
   ::close(writer);
   ASSERT_TRUE(file.has_value()) << file.error().message;
   auto text = platform::io::ReadAll(**file);
